When a chunk array outgrows its directory, the spare slots for later growth are requested on the same terms as the slot needed now. In low memory they can use up the emergency reserves, or make an access fail that a smaller directory would have satisfied. Spare room should never cost a reserve or cause the growth to fail.

ChunkArrayGrowDirectory computes one capacity, the larger of a quarter more than oldCapacity and chunkNumber + 1, and makes one MemReallocArray request for it with reserves allowed. If that request is refused, the function returns false. The extra quarter is only a convenience that saves later reallocations, yet the request treats it as essential. The reserves exist so that an operation that runs short can still finish cleanly, and spare slots are a poor use for them.

I separate the slots that are needed from the slots that are merely useful. When the quarter gives more than is needed, I first ask for the larger capacity without the reserves. If that is refused, I ask for the needed capacity with the reserves allowed. Dropping the quarter altogether would also protect the reserves, but then the directory would be reallocated for every new chunk at the end, even when memory is plentiful. A retry is safe because a failed MemRealloc leaves the old block in place.

Take a directory of 25 slots and chunk 25. Today there is a single request for 31 slots, and its refusal ends the growth. With the change, a refusal of 31 slots leads to a request for 26, which still covers the chunk. The difference matters more for a large directory: at 100000 slots with 8-byte pointers, the quarter adds 200000 bytes, while the one needed slot adds 8. For chunk 40 and 25 slots, the needed capacity of 41 already exceeds the quarter, so there is still one request with the reserves allowed.

The function can also be called for a chunk that the directory already covers, and the smaller request must not shrink the directory and lose chunk pointers. The needed capacity is therefore never below oldCapacity. The null fill and the update of directoryCapacity follow whichever request succeeds, so they use the capacity actually obtained. A test should use a heap that refuses 31 slots but grants 26, and check that the growth succeeds, that slot 25 is null and that both reserves are still held. A second test should refuse every request and check that the capacity stays at 25. The refused first request probably raises gMemFailures, so any caller that compares that counter around an access still has to be checked.

@@ -1,5 +1,6 @@
 // Chunks are never moved or resized once allocated; only the directory of
-// chunk pointers is reallocated as the array grows.
+// chunk pointers is reallocated as the array grows. It takes spare slots while
+// memory allows, and just the slots needed when memory is short.
 #include "core/base/chunk_array.h"
 
 #include <algorithm>
@@ -102,11 +103,18 @@
 bool ChunkArrayGrowDirectory(ChunkArray* array, uint32_t chunkNumber)
 {
     uint32_t oldCapacity = array->directoryCapacity;
+    // Never below the old capacity, so that a chunk already covered cannot shrink the directory.
+    uint32_t needed = std::max(oldCapacity, chunkNumber + 1);
     // Grows by a quarter, or further if the chunk lies beyond that: from 25 slots, chunk 25 gives
     // 31 and chunk 40 gives 41.
-    uint32_t capacity = std::max(oldCapacity + oldCapacity / 4, chunkNumber + 1);
-    if (!MemReallocArray(&array->directory, capacity, true))
-        return false;
+    uint32_t capacity = std::max(oldCapacity + oldCapacity / 4, needed);
+    // Spare slots are not worth a memory reserve. If they are refused, only the needed slots are
+    // requested, now with the reserves allowed: chunk 25 then gives 26.
+    if (capacity == needed || !MemReallocArray(&array->directory, capacity, false)) {
+        capacity = needed;
+        if (!MemReallocArray(&array->directory, capacity, true))
+            return false;
+    }
     // ChunkArrayLocate takes any non-null slot for a chunk, so the new slots must be null before
     // the capacity covers them.
     std::fill(array->directory + oldCapacity, array->directory + capacity, nullptr);
